In the fuzz target, the checks for a single index are written out inside `exercise`, several levels deep in its loops and error handling. That makes it hard to see which statements work on one index and which `catch` covers them. `exercisePageAndText` likewise joins two unrelated checks, one for the index page codec and one for text keys, in a single body. Please restructure the target so that the index, page and text checks can each be read and extended separately. Every input must still go through the same calls in the same order, with the same accepted errors.

`exercise` opens the database, loops over `tableNames()`, and for each entry of `table->realIndexes` runs a `try` block that holds the whole per-index routine. That routine builds an `IndexTree`, reads its entries, calls `find` and `lookup`, collects every third row, stages removals through an `IndexEditor` and discards them. None of it depends on the table loop except through three values: the page file, the table definition and the index definition. Because it is written in place, a reader has to go through sixteen deeply indented lines before reaching the `catch (const jet::Error&)` that belongs to the `try` above them.

`exercisePageAndText` has a different problem: its name already admits to two jobs. The first half round-trips an index page and aborts when the re-read page differs. The second half builds a `string_view` over the same bytes and computes keys for each collation and direction. The halves share only the parameters `data` and `size`, and no local from the page half is used once `text` is declared.

I give the per-index routine its own function, `exerciseIndex`, which takes a `jet::PageFile&`, a `const jet::TableDef&` and a `const jet::RealIndexDef&`. The page file has to be a non-const reference because the `IndexEditor` constructor requires one, while `IndexTree` accepts it as const. The `try` and its `catch` stay in the loop and wrap one call. I prefer that to moving the handler into the new function: the loop is what decides that a damaged index must not prevent the next one from being tried, so the handler reads best there. The function itself simply lets a `jet::Error` propagate.

For the other function I split at the declaration of `text`, which gives `exercisePage` and `exerciseText`. The entry point then calls them in that order for an input shorter than 4096 bytes. I also considered a small template that runs a callable and swallows one exception type, since empty `catch` blocks recur in this target. It would replace a familiar construct with a lambda and leave the nested routine just as long, so it does not address what makes the code hard to read.

An index with five entries shows that the staging is unchanged. Today the loop with `i += 3` picks positions 0 and 3, `stageRows` receives those two rows, and `stageEntry` then receives the key and row of position 4. In `exerciseIndex` the same statements run on the same `entries`, so the same two rows and the same last entry are staged before `discard()`. With four entries, position 3 is both among the collected rows and the last entry, so `stageEntry` is asked for an entry that is already staged. That overlap exists today, and I keep it because it is a useful case for the editor.

An empty index deserves care, because merging the two `!entries.empty()` tests looks tempting. With no entries, `find`, `lookup` and `stageEntry` are skipped, but `stageRows` is still called with an empty vector, which probably still makes the editor load the tree. An early return on empty entries would lose that call, so both tests stay where they are.

For short inputs, take one of 100 bytes. Today the entry point makes one call, which checks the page and then the text, and returns 0. Afterwards it makes two calls with the same `data` and `size`, and still returns 0. If the page comparison fails, `std::abort()` ends the process before the text is looked at, as it does now. Object lifetimes also hold: the tree, the entries and the editor are destroyed when `exerciseIndex` returns or throws, where today they are destroyed at the end of the `try` block.

The target is its own test, so no separate case is needed. What should be confirmed is that it still builds under clang with fuzzing enabled, and that an existing corpus, if there is one, replays without a new finding. A useful replay covers a short input, a file with an empty index, and a file with a damaged index followed by a sound one, since the last depends on the `catch` staying inside the loop.

@@ -55,6 +55,28 @@
     std::string path_;
 };
 
+// Walks one index's B-tree, looks entries up in it and stages removals.
+// A jet::Error goes to the caller, which moves on to the next index.
+void exerciseIndex(jet::PageFile& file, const jet::TableDef& table, const jet::RealIndexDef& index)
+{
+    const jet::IndexTree tree(file, table, index);
+    const auto entries = tree.entries();
+    if (!entries.empty()) {
+        (void)tree.find(entries.back().key, entries.back().row);
+        (void)tree.lookup(entries.front().key);
+    }
+    // Stage (never commit: the file is read-only) the removal of some
+    // entries, over a damaged tree too.
+    jet::IndexEditor editor(file, table, index);
+    std::vector<jet::RowId> rows;
+    for (size_t i = 0; i < entries.size(); i += 3)
+        rows.push_back(entries[i].row);
+    editor.stageRows(rows);
+    if (!entries.empty())
+        editor.stageEntry(entries.back().key, entries.back().row);
+    editor.discard();
+}
+
 void exercise(const std::string& path)
 {
     auto db = jet::Database::open(path);
@@ -66,22 +88,7 @@
                 (void)scan.values();
             for (const jet::RealIndexDef& index : table->realIndexes) {
                 try {
-                    const jet::IndexTree tree(db->pageFile(), *table, index);
-                    const auto entries = tree.entries();
-                    if (!entries.empty()) {
-                        (void)tree.find(entries.back().key, entries.back().row);
-                        (void)tree.lookup(entries.front().key);
-                    }
-                    // Stage (never commit: the file is read-only) the
-                    // removal of some entries, over a damaged tree too.
-                    jet::IndexEditor editor(db->pageFile(), *table, index);
-                    std::vector<jet::RowId> rows;
-                    for (size_t i = 0; i < entries.size(); i += 3)
-                        rows.push_back(entries[i].row);
-                    editor.stageRows(rows);
-                    if (!entries.empty())
-                        editor.stageEntry(entries.back().key, entries.back().row);
-                    editor.discard();
+                    exerciseIndex(db->pageFile(), *table, index);
                 } catch (const jet::Error&) {
                 }
             }
@@ -91,7 +98,8 @@
     (void)jet::checkDatabase(*db);
 }
 
-void exercisePageAndText(const uint8_t* data, size_t size)
+// The input as one index page, read as Jet 3 and as Jet 4.
+void exercisePage(const uint8_t* data, size_t size)
 {
     for (const jet::Format* format : {&jet::kJet3Format, &jet::kJet4Format}) {
         std::vector<uint8_t> page(format->pageSize, 0);
@@ -109,6 +117,11 @@
             (decoded.isLeaf() ? 0 : decoded.tail) != again.tail)
             std::abort();
     }
+}
+
+// The input as a text, keyed in every collation and direction.
+void exerciseText(const uint8_t* data, size_t size)
+{
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto collation : {jet::TextCollation::General97, jet::TextCollation::GeneralLegacy}) {
         for (const bool ascending : {true, false}) {
@@ -126,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4096) {
-        exercisePageAndText(data, size);
+        exercisePage(data, size);
+        exerciseText(data, size);
         return 0;
     }
     static MemoryFile file;
